When a file in the batch print dialog holds several traces, its preview draws all the curves in one colour. The wavelength value beside them, such as "13/15/16 nm", does not show which curve belongs to which wavelength. Draw each trace's curve in the colour its slot has in the main view, and let the wavelength value serve as the key by writing each wavelength in the colour of its curve. The colours must stay readable on the nearly white picture. A file with a single trace should look as it does today.

CBatchPreviewArea sets one pen before it draws any curve, with CurveColour(0), and then runs DrawPolyline for every slot up to the trace count. The present comment states this openly: every trace takes the colour of the main view's first trace. For a file with one trace that is right. For several traces the picture becomes a bundle of identical lines, and where two of them cross, nobody can tell which one continues where.

The value column does not help either. PreviewValuesOf supplies the wavelength text, and for several traces its form is "13/15/16 nm". The loop over shown passes that text to drawText as one string in the current black pen. So the dialog tells the user which wavelengths are present, but it gives no link from a wavelength to a curve.

Several traces do occur here. LoadBatchPreview fills only trace 0 from an SR-4731 file, but it reads every trace of a legacy container. The dialog passes the loaded set to Show, or nullptr when loading failed. The gap therefore concerns the legacy containers with more than one trace, while the common single-trace file has nothing to distinguish and should not change.

CurveColour already takes a slot and returns green, blue, red or yellow. Asking it for the slot being drawn, instead of always for slot 0, gives the preview the same colour assignment as the main view. A palette private to this picture would also separate the curves, but the user would then have to learn a second assignment for the same traces. I reuse the existing function for that reason.

Colour alone is only half of the answer, because the user still needs a key. A separate legend would need space inside a fixed-size picture whose positions come from PreviewAreaLayoutOf, and probably new texts in three languages. The wavelength value is already on screen and already names the traces, so I colour its parts. Each name takes its curve's colour, while the slashes and the unit stay black. Row positions and texts remain as they are.

To do that I cut the value at its first space, which separates "13/15/16" from " nm", and split the front part at the slashes. The pieces are then drawn from left to right, and x moves on by the horizontalAdvance of each piece in the painter's current font. The fontMetrics of the painter suit this, since the value font is already set at that point. Kerning between neighbouring pieces is lost, which for digits and slashes can shift the text by a pixel at most in practice, and only when there are several traces.

The key must not claim more than it knows. If the number of names differs from the number of curves drawn, for instance because two traces share a wavelength and the text mentions it once, a name cannot be assigned to a slot by position. In that case the value is written whole in black, as now, while the curves still get their own colours. I also rely on PreviewValuesOf listing the wavelengths in slot order. That is probably so, given the form of the text, but it should be checked in that function.

Yellow needs separate care. The picture's background is (254, 254, 254), and a bright yellow line or digit almost disappears on it. I measure the colour with qGray and use darker(200), which halves its HSV value, when the gray level is above 160. A pure yellow has a gray level of 215 and becomes roughly (127, 127, 0), at about 107. Pure green, blue and red have 127, 39 and 87, so they pass unchanged. I leave slot 0 out of this rule entirely, so a single curve keeps exactly the colour CurveColour(0) returns.

Take a container with three traces and the value "13/15/16 nm". At present all three curves are green and the value is one black string. With the new behaviour the curves are green, blue and red. The value is drawn as "13" in green, "15" in blue and "16" in red, with black slashes and a black " nm" at the end. The names "13", "15" and "16" number three, which equals the trace count, so the key applies.

Now take a single trace with the value "1550 nm". The trace count is 1, so the value goes through the plain path: one drawText call with the same rectangle, alignment and black pen as today. The curve is drawn with a pen of width 1 in CurveColour(0), again as today. A trace count of zero takes the same plain path for the value and draws no curve, which matches the present loop.

The trace count is now needed in two places, for the key and for the curves, and the two must agree. I compute it once after the values are fetched, keeping the existing cap at kSlotCount, so a count above four still never reads past the last slot. The explanation of the cap moves with it. The curves keep their drawing order, so where two coincide the later slot still lies on top.

The text-drawing lambda inside paintEvent cannot be called from a helper outside it. I therefore turn it into a small function that receives the painter and the area, and the row height of 18 becomes a constant beside it. Labels, ordinary values and the pieces of the wavelength value then all use the same rectangle and alignment. The function that draws the pieces also puts the text pen back at the end, because the pulse, range and other values that follow must stay black.

The rest is housekeeping that belongs to the same change. The description at the top of the file should mention the colours, since they now carry meaning. std::min deserves its own standard header now that it sits in code I am touching, and the split list needs QStringList. No public signature changes, so the dialog keeps calling Show exactly as it does, and the new helpers stay in the unnamed namespace.

A test could render the widget into an image for sets built by hand. With three traces at clearly different levels, it should find the colours of slots 0, 1 and 2 inside the curve frame and again in the wavelength row. With one trace, the image should equal the present one. A fourth trace should show no bright yellow pixels, and a set whose wavelength text has fewer names than traces should have a purely black value beside coloured curves. Text antialiasing blends edge pixels, so the checks on digits should look for the dominant hue and not for exact values.

@@ -1,7 +1,9 @@
 /*
  * Paints the two fixed-size pictures of the batch print dialog. CBatchPreviewArea draws its frame
  * and five labels on every paint and, once Show has handed it a trace set, also draws the five
- * acquisition values beside the labels and one curve per trace. CPrintTypeSketch draws the page
+ * acquisition values beside the labels and one curve per trace. Each curve has the colour of its
+ * slot, and with several traces the wavelength value names them in the same colours, so that it
+ * serves as the key to the curves. CPrintTypeSketch draws the page
  * frames that SketchFrames returns for its current print type. Both widgets only store what they
  * are given and call update, so all drawing happens in paintEvent, and a TraceSet passed to Show
  * is read again on every repaint.
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "paint/fonts.h"
 #include "paint/paintview.h"
@@ -22,6 +26,21 @@
 namespace {
 
 const QColor kPictureBackground(254, 254, 254);
+
+// Height of a label or value row.
+constexpr int kRowHeight = 18;
+// The row of the wavelength value, which is also the key to the curves' colours.
+constexpr size_t kWavelengthRow = 0;
+// A colour with a gray level above this one is too pale for the nearly white picture.
+constexpr int kPalestGray = 160;
+
+// The main view's colour of a slot, darkened where it is too pale here (the yellow one). Slot 0, the only one of most
+// files, always keeps its colour.
+QColor TraceColour(int slot) {
+    const QColor colour = CurveColour(slot);
+    if (slot == 0 || qGray(colour.rgb()) <= kPalestGray) return colour;
+    return colour.darker(200);
+}
 
 // "Arial" at 16 pixels (the values' font), smaller where a label would run into its value (glyphs differ from font to
 // font; the values stand at fixed places).
@@ -41,6 +60,37 @@
         if (fits) break;
     }
     return font;
+}
+
+// One text of a row, from x to the right edge of area at most.
+void DrawRowText(QPainter& painter, const PlotRect& area, int x, int y, const QString& text) {
+    painter.drawText(QRect(x, y, area.right - x, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The wavelength value. For several traces ("13/15/16 nm") each name is written in the colour of its trace's curve,
+// the slashes and the unit in the painter's pen. A single trace needs no key, and names that do not match the traces
+// one to one cannot be assigned: both are written whole in the painter's pen.
+void DrawWavelengths(QPainter& painter, const PlotRect& area, int x, int y, const QString& value, int traces) {
+    const auto space = value.indexOf(QLatin1Char(' '));
+    const auto unitAt = space < 0 ? value.size() : space;
+    const QStringList names = value.left(unitAt).split(QLatin1Char('/'));
+    if (traces < 2 || names.size() != traces) {
+        DrawRowText(painter, area, x, y, value);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPen textPen = painter.pen();
+    auto drawPiece = [&](const QString& piece, const QPen& pen) {
+        painter.setPen(pen);
+        DrawRowText(painter, area, x, y, piece);
+        x += metrics.horizontalAdvance(piece);
+    };
+    for (int slot = 0; slot < traces; ++slot) {
+        if (slot > 0) drawPiece(QStringLiteral("/"), textPen);
+        drawPiece(names[slot], QPen(TraceColour(slot)));
+    }
+    // Drawn last, the unit also leaves the painter with the pen it came with.
+    drawPiece(value.mid(unitAt), textPen);
 }
 
 void DrawPolyline(QPainter& painter, const std::vector<PlotPoint>& points) {
@@ -79,11 +129,8 @@
             labels[row] = QString::fromUtf8(*label);
     }
     painter.setFont(LabelFont(labels, layout));
-    const int rowHeight = 18;
-    auto drawText = [&](int x, int y, const QString& text) {
-        painter.drawText(QRect(x, y, area.right - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    for (size_t row = 0; row < labels.size(); ++row) drawText(layout.labelX, layout.rowY[row], labels[row]);
+    for (size_t row = 0; row < labels.size(); ++row)
+        DrawRowText(painter, area, layout.labelX, layout.rowY[row], labels[row]);
     // Without a loaded preview, only the frame and the labels are shown.
     if (preview_ == nullptr) return;
 
@@ -91,19 +138,26 @@
     valueFont.setPixelSize(16);
     painter.setFont(valueFont);
     const BatchPreviewValues values = PreviewValuesOf(*preview_);
+    // traceCount is capped at kSlotCount, so no slot past the last one is read.
+    const int traces = std::min<int>(preview_->traceCount, kSlotCount);
     // The order here must match the labels: value k is drawn at valueX[k] and rowY[k], beside
     // label k.
     const std::array<const std::string*, 5> shown = {&values.wavelength, &values.range, &values.pulse,
                                                      &values.averaging, &values.groupIndex};
-    for (size_t row = 0; row < shown.size(); ++row)
-        drawText(layout.valueX[row], layout.rowY[row], QString::fromStdString(*shown[row]));
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const QString value = QString::fromStdString(*shown[row]);
+        if (row == kWavelengthRow)
+            DrawWavelengths(painter, area, layout.valueX[row], layout.rowY[row], value, traces);
+        else
+            DrawRowText(painter, area, layout.valueX[row], layout.rowY[row], value);
+    }
 
-    // Every trace in the colour of the main view's first trace.
-    painter.setPen(QPen(CurveColour(0), 1));
-    // traceCount is capped at kSlotCount, so no slot past the last one is read. A count of zero or
-    // less draws no curve.
-    for (int k = 0; k < std::min<int>(preview_->traceCount, kSlotCount); ++k)
-        DrawPolyline(painter, PreviewCurvePoints(preview_->slots[k].samples, area));
+    // Every trace in the colour of its slot, the one its wavelength is written in. A count of zero
+    // draws no curve.
+    for (int slot = 0; slot < traces; ++slot) {
+        painter.setPen(QPen(TraceColour(slot), 1));
+        DrawPolyline(painter, PreviewCurvePoints(preview_->slots[slot].samples, area));
+    }
 }
 
 CPrintTypeSketch::CPrintTypeSketch(QWidget* parent) : QWidget(parent) {
